The log reader tests repeat the same facts in several places. The payloads of the three-frame log are written out again in its assertions, in the cases that replace its third frame, and as a bare 40 in the failing-payload test. Each replacement case also truncates the log and seals its frame by hand, and each search for a sound frame past the end first needs a named log source. Please state these things once, so that a changed payload cannot leave a case silently testing something else. The tests must keep every scenario and expectation they have now.

The ThreeFrames fixture builds a log from Payload(10, 0xA1), Payload(0, 0) and Payload(40, 0xC3), but it gives those payloads no name. The first test therefore spells out all three again to compare them with what was read, and spells out the third once more for the later read. Four spoiling cases repeat Payload(40, 0xC3), and the failing-payload test recognises the third frame by the literal 40. These copies have to agree, and nothing in the code ties them together.

The risk is quiet drift rather than a failure today. If someone changes the third payload to 48 bytes, the comparisons in the first test fail and point at the change. The spoiling cases, however, go on sealing a 40-byte frame and probably still pass, although they no longer replace the third frame with one that differs only in the header field under test. In the failing-payload test, n == 40 never holds, so the exception is never thrown and the failure reads as if ReadFrames had swallowed an error.

The four replacement cases also share their mechanics. Each one calls log.resize(third) and then adds one frame. Three of them go through Append, but the wrong-offset case cannot, because Append always seals with log.size() as the offset. That case therefore calls store::SealFrame and log.insert itself, which is the body of Append with one argument changed. What distinguishes the cases is a single header field, and the repeated steps hide it.

In the search test the noise comes from BufferLog. SoundFrameFrom takes a LogSource by non-const reference, so every buffer needs a named source before it can be searched, and the test ends up with whole, d, t, farLog and farDamaged. They carry no meaning beyond wrapping the Bytes that are already named beside them, and a reader has to match each one to its buffer to know what is being searched.

I start by naming the payloads. A constant vector kPayloads holds the three of them, the fixture appends its elements, and the assertions refer to the same elements. I prefer a namespace-level constant to a member of ThreeFrames because the spoil functions are captureless lambdas that receive only the log and the offset of the third frame. A member would mean passing the whole fixture to each case, including those that only resize the log or flip a byte, and those are already as short as they need to be.

For the frames I split Append in two. AppendFrame takes the generation, offset and commit number in the order SealFrame takes them, and adds the sealed bytes to the log. Append becomes the sound special case, with kGeneration and log.size() filled in. Its generation parameter can go, because the spent-generation case is the one that passes it and that case now states its header through a different helper. Calls to Append with three arguments keep their meaning.

ReplaceThird then does what the four cases have in common: it truncates the log at the third frame and appends a frame that carries kPayloads[2] and the header fields it is given. I considered letting it take an offset into the header and a new value to write there, but that would break the checksum as well. The cases are about frames that are properly sealed and wrong in one respect, so they need SealFrame to compute the CRC-32 over the altered header.

The wrong-offset case shows that the bytes stay the same. A frame header is 32 bytes, so the first frame takes 42 bytes, the second takes 32, and third is 74. Today the case truncates the log to 74 bytes, seals a frame with offset 82, commit kSeqBefore + 3 and the 40-byte payload, and inserts it. With the helper it calls ReplaceThird(log, third, kGeneration, third + 8, kSeqBefore + 3), which passes the same 82, the same commit and the same payload to SealFrame. The log is 146 bytes long either way, and the expected reason remains LogStop::WrongOffset.

The spent-generation case works out the same way. At present Append receives kGeneration - 1 and uses log.size(), which is 74 after the truncation. The new call passes kGeneration - 1 and third, which is also 74. The two commit cases keep kSeqBefore + 4 and kSeqBefore + 2 with the correct generation and offset. Because offset and commit number are both 64-bit integers, swapping them would compile, so I keep the parameter order of SealFrame to make a slip easier to notice.

For the search I add SoundFrameIn, which wraps a Bytes in a BufferLog and calls SoundFrameFrom, with kGeneration as the default generation. One difference is that the three searches of the damaged log now each get a fresh source instead of sharing d. That should not matter, since a LogSource only reports its size and hands out bytes, and SoundFrameFrom takes its starting point as an argument. The price is a copy of the buffer per search, and the largest buffer here is a little over 4 MB and is searched once before its last byte is changed and once after.

In the first test I replace the size assertion and the three element comparisons with a single comparison of kPayloads and r.payloads. Vector equality covers the count, the order and every byte, so it is no weaker. The behaviour on failure shifts slightly: a wrong count no longer ends the test at that point, and that is safe because nothing afterwards indexes r.payloads. For the later read I keep ASSERT_EQ on the size, since the next line does index element 0.

No new scenario is needed, because the existing cases are what pins the helpers down. If ReplaceThird sealed a wrong generation, offset or commit, the case concerned would stop for another reason than the one its table row names. If SoundFrameIn ignored its generation argument, the kGeneration + 1 search, which uses the same commit and start as the successful one, would find the third frame and fail its EXPECT_FALSE. The failing-payload test compares n with kPayloads[2].size(), which is still 40, so it throws on the same frame as before.

@@ -39,11 +39,17 @@
     return Bytes(size, fill);
 }
 
-// Appends a sound frame of commit `seq` (of kGeneration unless told) at the log's end.
-void Append(Bytes& log, std::uint64_t seq, const Bytes& payload, std::uint32_t generation = kGeneration)
-{
-    Bytes frame = store::SealFrame(generation, log.size(), seq, payload);
+// Appends a frame whose header says what it is told, fitting its place or not.
+void AppendFrame(Bytes& log, std::uint32_t generation, std::uint64_t offset, std::uint64_t seq, const Bytes& payload)
+{
+    Bytes frame = store::SealFrame(generation, offset, seq, payload);
     log.insert(log.end(), frame.begin(), frame.end());
+}
+
+// Appends a sound frame of commit `seq` at the log's end.
+void Append(Bytes& log, std::uint64_t seq, const Bytes& payload)
+{
+    AppendFrame(log, kGeneration, log.size(), seq, payload);
 }
 
 struct Read {
@@ -62,18 +68,34 @@
     return r;
 }
 
-// Three sound frames; the cases then spoil the third.
+// Whether a sound frame with a commit above `after` begins in the log from `from` on.
+bool SoundFrameIn(const Bytes& log, std::uint64_t after, std::uint64_t from, std::uint32_t generation = kGeneration)
+{
+    BufferLog source(log);
+    return store::SoundFrameFrom(source, generation, after, from);
+}
+
+const std::vector<Bytes> kPayloads{Payload(10, 0xA1), Payload(0, 0), Payload(40, 0xC3)};
+
+// Three sound frames, of kPayloads; the cases then spoil the third.
 struct ThreeFrames {
     ThreeFrames()
     {
-        Append(log, kSeqBefore + 1, Payload(10, 0xA1));
-        Append(log, kSeqBefore + 2, Payload(0, 0));
+        Append(log, kSeqBefore + 1, kPayloads[0]);
+        Append(log, kSeqBefore + 2, kPayloads[1]);
         third = log.size();
-        Append(log, kSeqBefore + 3, Payload(40, 0xC3));
+        Append(log, kSeqBefore + 3, kPayloads[2]);
     }
     Bytes log;
     size_t third = 0;
 };
+
+// Puts a frame of the same payload, but with this header, in the third's place.
+void ReplaceThird(Bytes& log, size_t third, std::uint32_t generation, std::uint64_t offset, std::uint64_t seq)
+{
+    log.resize(third);
+    AppendFrame(log, generation, offset, seq, kPayloads[2]);
+}
 
 TEST(LogReader, ReadsSoundFramesInOrderAndStopsAtTheEnd)
 {
@@ -82,16 +104,13 @@
     EXPECT_EQ(LogStop::End, r.stop);
     EXPECT_EQ(f.log.size(), r.at.end);
     EXPECT_EQ(kSeqBefore + 3, r.at.seq);
-    ASSERT_EQ(3u, r.payloads.size());
-    EXPECT_EQ(Payload(10, 0xA1), r.payloads[0]);
-    EXPECT_EQ(Payload(0, 0), r.payloads[1]);
-    EXPECT_EQ(Payload(40, 0xC3), r.payloads[2]);
+    EXPECT_EQ(kPayloads, r.payloads);
 
     // From where an earlier read ended, only what followed.
     Read later = ReadAll(f.log, LogPosition{f.third, kSeqBefore + 2});
     EXPECT_EQ(LogStop::End, later.stop);
     ASSERT_EQ(1u, later.payloads.size());
-    EXPECT_EQ(Payload(40, 0xC3), later.payloads[0]);
+    EXPECT_EQ(kPayloads[2], later.payloads[0]);
 
     Read empty = ReadAll(Bytes());
     EXPECT_EQ(LogStop::End, empty.stop);
@@ -121,26 +140,13 @@
              log[third + 24] -= 1;   // the frame reads one byte short of its payload
          }},
         {"frame of a spent generation", LogStop::OtherGeneration,
-         [](Bytes& log, size_t third) {
-             log.resize(third);
-             Append(log, kSeqBefore + 3, Payload(40, 0xC3), kGeneration - 1);
-         }},
+         [](Bytes& log, size_t third) { ReplaceThird(log, third, kGeneration - 1, third, kSeqBefore + 3); }},
         {"frame that names another offset", LogStop::WrongOffset,
-         [](Bytes& log, size_t third) {
-             log.resize(third);
-             Bytes moved = store::SealFrame(kGeneration, third + 8, kSeqBefore + 3, Payload(40, 0xC3));
-             log.insert(log.end(), moved.begin(), moved.end());
-         }},
+         [](Bytes& log, size_t third) { ReplaceThird(log, third, kGeneration, third + 8, kSeqBefore + 3); }},
         {"frame that skips a commit", LogStop::WrongCommit,
-         [](Bytes& log, size_t third) {
-             log.resize(third);
-             Append(log, kSeqBefore + 4, Payload(40, 0xC3));
-         }},
+         [](Bytes& log, size_t third) { ReplaceThird(log, third, kGeneration, third, kSeqBefore + 4); }},
         {"frame that repeats a commit", LogStop::WrongCommit,
-         [](Bytes& log, size_t third) {
-             log.resize(third);
-             Append(log, kSeqBefore + 2, Payload(40, 0xC3));
-         }},
+         [](Bytes& log, size_t third) { ReplaceThird(log, third, kGeneration, third, kSeqBefore + 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +193,7 @@
     int seen = 0;
     EXPECT_THROW(store::ReadFrames(source, kGeneration, at,
                                    [&seen](const std::uint8_t*, std::uint32_t n) {
-                                       if (n == 40)
+                                       if (n == kPayloads[2].size())
                                            throw std::runtime_error("malformed");
                                        ++seen;
                                    }),
@@ -202,34 +208,29 @@
 TEST(LogReader, FindsASoundFramePastTheEndWhereverItBegins)
 {
     ThreeFrames f;
-    BufferLog whole(f.log);
-    EXPECT_FALSE(store::SoundFrameFrom(whole, kGeneration, kSeqBefore + 3, f.log.size()));
+    EXPECT_FALSE(SoundFrameIn(f.log, kSeqBefore + 3, f.log.size()));
     // The second frame (a header alone) fails its checksum: the third, sound,
     // lies past where the reading ends.
     Bytes damaged = f.log;
     const size_t second = f.third - store::kFrameHeaderSize;
     damaged[second + 30] ^= 0x10;
-    BufferLog d(damaged);
-    EXPECT_TRUE(store::SoundFrameFrom(d, kGeneration, kSeqBefore + 1, second));
+    EXPECT_TRUE(SoundFrameIn(damaged, kSeqBefore + 1, second));
     // ... but not when its commit was read already, or it is of another generation.
-    EXPECT_FALSE(store::SoundFrameFrom(d, kGeneration, kSeqBefore + 3, second));
-    EXPECT_FALSE(store::SoundFrameFrom(d, kGeneration + 1, kSeqBefore + 1, second));
+    EXPECT_FALSE(SoundFrameIn(damaged, kSeqBefore + 3, second));
+    EXPECT_FALSE(SoundFrameIn(damaged, kSeqBefore + 1, second, kGeneration + 1));
     // A torn tail alone is no sound frame.
     Bytes torn = f.log;
     torn.pop_back();
-    BufferLog t(torn);
-    EXPECT_FALSE(store::SoundFrameFrom(t, kGeneration, kSeqBefore + 2, f.third));
+    EXPECT_FALSE(SoundFrameIn(torn, kSeqBefore + 2, f.third));
 
     // A sound frame whose header begins in the last bytes of a 4 MB read
     // block, after bytes that are no frame.
     const size_t blockEdge = (4u << 20) - 10;
     Bytes far(blockEdge, 0x5A);
     Append(far, kSeqBefore + 9, Payload(64, 0x77));
-    BufferLog farLog(far);
-    EXPECT_TRUE(store::SoundFrameFrom(farLog, kGeneration, kSeqBefore + 1, 0));
+    EXPECT_TRUE(SoundFrameIn(far, kSeqBefore + 1, 0));
     far.back() ^= 0x01;
-    BufferLog farDamaged(far);
-    EXPECT_FALSE(store::SoundFrameFrom(farDamaged, kGeneration, kSeqBefore + 1, 0));
+    EXPECT_FALSE(SoundFrameIn(far, kSeqBefore + 1, 0));
 }
 
 } // namespace
